The tests for the login coach mostly lead it into a state and stop there. The table of messages and mascots is walked in one direction and ends on loading, so a coach that stayed stuck there would pass. On the login page members delete digits, retry after an error and call again after a failed call. Please cover these ways back: messages and icons after a state ends, the idle wait when the field is emptied repeatedly, the forgot panel after typing, errors and retranslation, and the phone action after a failed launch. The widget itself stays as it is.

The page hands the coach its complete state at every change, so the coach does not only move forward from an empty field to a found name. A member deletes digits, a check ends, an error disappears. What a test should pin down is therefore not only that a state is reached, but also that the coach leaves it correctly.

The table test shows the gap best. The loop hands each row to one coach, compares `message()` and `mascotIcon()`, and moves on. The last row is `{5, true, error, "Anna"}`, which expects `tovikLoginLoading()` and the `search` icon. No inputs follow it, so nothing checks that the coach ever leaves loading.

Take a coach that wrongly remembers loading once it has seen it. With the present lines it passes, because the loading row is the last one and the expected values are exactly the ones it is stuck on. If the same rows are then handed over in reverse, the inputs after the loading rows have `isLoading` false and expect another text and icon. The remembered loading state fails there at once.

I could write a second table for the way back, but it would repeat the same expectations and could drift away from the first one. The expected message and icon belong to the inputs and not to the direction, so the existing rows can serve both passes. I turn the loop body into a small lambda, `check`, and call it from a forward loop and from a loop over `std::rbegin` and `std::rend`. That needs `<iterator>`. Since both passes print the same message text on a failure, a `SCOPED_TRACE` in each block tells which direction failed.

Three combinations are also missing from the rows around the loading case. An empty found name together with an error should still give `tovikLoginFoundPlain()`, because a found name replaces an error and an empty one still counts as found. An error with three digits should give `tovikLoginError()`. Loading with an empty field should give `tovikLoginLoading()`, since the comment there says loading wins over everything. All three follow from the ranking that the table already states, so I expect them to hold in the widget as it stands.

For the idle wait, the case worth adding is repetition. A member may type two digits, clear them, hesitate, and do it again. The wait is eight seconds and has to start from zero on each return to an empty field. One restart does not show whether time adds up over several of them, so I want a loop and not a single extra step.

The numbers make this a sharp check. Each of three rounds sets two digits, sets zero digits and advances seven seconds, and the panel must still be hidden. That is 21 seconds on an empty field in total. A coach that added up the waits would reveal the panel after one second of the second round, and the check at the end of that round would fail. After the third round one more second completes a full wait, and the panel must appear.

The opposite question is what happens after the idle wait has revealed the panel. The error test is named for a reveal that lasts for good, and the coach keeps one flag, `m_forgotRevealed`, for both causes. So a reveal by idle time should probably last in the same way. I check it after typing three digits, after clearing the field, and after another eight seconds, when the panel should also still be folded. I do not claim anything about a panel that is already unfolded while the member types, because I have no stated rule for it.

The error test itself checks `isForgotRevealed()` right after the first error but not `isForgotExpanded()`. The coach is meant to offer a folded panel after a failed sign-in, so an error that unfolded the details immediately would go unnoticed there. One more expectation next to the existing one closes that.

That test also types five digits before the error arrives, so the error does not meet an empty field in the middle of its wait. I add that case: five seconds pass, then an error comes with zero digits, and the panel has to show three seconds before the wait would have ended. Afterwards the error is cleared and eight more seconds pass, which would expose a leftover wait that hid or unfolded the panel. I leave out an `activeCount()` check at this point, because whether the timer is stopped at that exact moment is a detail of the widget, whereas the visible result is what matters.

Retranslation is another moment at which state could be lost. `Retranslatable` promises that texts are updated in place and nothing is rebuilt, so the error message, the mascot, the reveal and the unfolded details must all survive a call to `retranslate()`. I keep the same catalogue for this, because switching to a second language would rest on a locale whose presence I would still have to check. A final `toggleForgotDetails()` shows that the panel still reacts afterwards and folds again.

The phone test ends on a failure. The first call is recorded, then `launchFailure` is set, the second call must not throw, and `launched.size()` stays at 1. A coach that gave up on the phone action after one failed launch would pass this. I clear `launchFailure` and call once more, so the size must become 2 and the last entry must again be `tel:+493023125640`. I use `ASSERT_EQ` for the size, as the test does before it reads the first entry, so that reading the last entry cannot hit an unexpected list.

The comment at the top of the test describes how the coach is driven, through its inputs, its idle timer and its phone action. With retranslation and the ways back included, that list would be incomplete, so I extend it. The existing expectations keep their values, and the new ones use the real interface of the coach and the manual timers, so no real waiting is added to the tests.

@@ -1,8 +1,9 @@
 /*
- * Drives one coach widget, built and shown before each test, through its inputs, its idle timer
- * and its phone action. A test hands over a complete set of inputs at a time and then reads the
- * message, the mascot icon or the state of the forgot panel. The manual timers stand in for real
- * time, so the tests can stop one millisecond short of the limit.
+ * Drives one coach widget, built and shown before each test, through its inputs, its idle timer,
+ * its retranslation and its phone action, both into a state and back out of it. A test hands over
+ * a complete set of inputs at a time and then reads the message, the mascot icon or the state of
+ * the forgot panel. The manual timers stand in for real time, so the tests can stop one
+ * millisecond short of the limit.
  */
 #include "support/fake_launcher.h"
 #include "support/manual_timers.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -67,13 +69,28 @@
         {{5, false, error, {}}, t->tovikLoginError(), "sentiment_dissatisfied"},
         {{5, false, error, QStringLiteral("Anna")}, t->tovikLoginFoundNamed("Anna"), "celebration"},
         {{5, false, {}, QString()}, t->tovikLoginFoundPlain(), "celebration"},
+        {{5, false, error, QString()}, t->tovikLoginFoundPlain(), "celebration"},
+        // An error also replaces the encouragement for an incomplete number.
+        {{3, false, error, {}}, t->tovikLoginError(), "sentiment_dissatisfied"},
         // Loading wins over everything, an error and a found name included.
         {{5, true, error, QStringLiteral("Anna")}, t->tovikLoginLoading(), "search"},
+        {{0, true, {}, {}}, t->tovikLoginLoading(), "search"},
     };
-    for (const Case &c : cases) {
+    const auto check = [this](const Case &c) {
         coach->setInputs(c.inputs);
         EXPECT_EQ(coach->message(), c.message) << c.message.toStdString();
         EXPECT_EQ(coach->mascotIcon(), c.icon) << c.message.toStdString();
+    };
+    {
+        SCOPED_TRACE("forwards");
+        for (const Case &c : cases)
+            check(c);
+    }
+    // The same rows in reverse: the inputs alone decide, and no earlier state sticks.
+    {
+        SCOPED_TRACE("backwards");
+        for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+            check(*it);
     }
 }
 
@@ -109,18 +126,72 @@
     EXPECT_TRUE(coach->isForgotRevealed());
 }
 
+TEST_F(TovikLoginCoachTest, RepeatedClearingNeverAddsUpTheWaits)
+{
+    // 21 seconds on an empty field in all, but never eight in a row.
+    for (int round = 1; round <= 3; ++round) {
+        set(2);
+        set(0);
+        timers.advance(7s);
+        EXPECT_FALSE(coach->isForgotRevealed()) << "round " << round;
+    }
+    timers.advance(1s);
+    EXPECT_TRUE(coach->isForgotRevealed());
+}
+
+TEST_F(TovikLoginCoachTest, AnIdleRevealOutlastsTypingAndClearing)
+{
+    timers.advance(8s);
+    ASSERT_TRUE(coach->isForgotRevealed());
+    set(3);
+    EXPECT_TRUE(coach->isForgotRevealed());
+    set(0);
+    EXPECT_TRUE(coach->isForgotRevealed());
+    timers.advance(8s);
+    EXPECT_TRUE(coach->isForgotRevealed());
+    EXPECT_FALSE(coach->isForgotExpanded());
+}
+
 TEST_F(TovikLoginCoachTest, TheFirstErrorRevealsThePanelForGood)
 {
     set(5);
     set(5, false, QStringLiteral("Anmeldung fehlgeschlagen"));
     // No time is advanced here, so the error itself opens the panel.
     EXPECT_TRUE(coach->isForgotRevealed());
+    EXPECT_FALSE(coach->isForgotExpanded());
     set(5, false, QStringLiteral("Login-Fehler"));
     set(5, false, std::nullopt);
     set(4);
     EXPECT_TRUE(coach->isForgotRevealed());
     // Once the panel is revealed, no idle timer is left running.
     EXPECT_EQ(timers.activeCount(), 0);
+}
+
+TEST_F(TovikLoginCoachTest, AnErrorCutsTheIdleWaitShort)
+{
+    timers.advance(5s);
+    EXPECT_FALSE(coach->isForgotRevealed());
+    set(0, false, QStringLiteral("Anmeldung fehlgeschlagen"));
+    EXPECT_TRUE(coach->isForgotRevealed());
+    // The time the wait still had to run changes nothing about the revealed, folded panel.
+    set(0);
+    timers.advance(8s);
+    EXPECT_TRUE(coach->isForgotRevealed());
+    EXPECT_FALSE(coach->isForgotExpanded());
+}
+
+TEST_F(TovikLoginCoachTest, RetranslatingKeepsMessageMascotAndPanel)
+{
+    set(5, false, QStringLiteral("Anmeldung fehlgeschlagen"));
+    coach->toggleForgotDetails();
+    ASSERT_TRUE(coach->isForgotExpanded());
+    coach->retranslate();
+    EXPECT_EQ(coach->message(), catalogue.texts()->tovikLoginError());
+    EXPECT_EQ(coach->mascotIcon(), QStringLiteral("sentiment_dissatisfied"));
+    EXPECT_TRUE(coach->isForgotRevealed());
+    EXPECT_TRUE(coach->isForgotExpanded());
+    coach->toggleForgotDetails();
+    EXPECT_FALSE(coach->isForgotExpanded());
 }
 
 TEST_F(TovikLoginCoachTest, ThePhoneActionDialsTheAssociation)
@@ -137,4 +208,10 @@
     EXPECT_NO_THROW(coach->callAssociation());
     // The count is still that of the first call, as the failed launch is not recorded.
     EXPECT_EQ(launcher->launched.size(), 1);
-}
+
+    // The failure does not disable the action: the next tap dials again.
+    launcher->launchFailure.clear();
+    coach->callAssociation();
+    ASSERT_EQ(launcher->launched.size(), 2);
+    EXPECT_EQ(launcher->launched.last().toString(), QStringLiteral("tel:+493023125640"));
+}
